WriteVpk should refuse a test set that it cannot lay out as stated. Today a path without an extension is stored under a different name, an empty folder or file name reads as the end of a list in the tree, a preload longer than the entry's data runs past that data, bytes meant for archive 0x7FFF get a record that points elsewhere, and a zero chunk size in version 2 hangs on archive data. Such mistakes should fail at once with an exception that names all offending entries and reasons, before any file is written. Sets that are written correctly today must stay unchanged.

WriteVpk takes a VpkTestSet that a test fills in by hand or in a loop, and it trusts every field. That is fine while the set makes sense, but several small slips in a set produce either a VPK that differs from what the test asked for or no usable result at all. The test then fails somewhere else, probably in the code under test, and the person reading the failure looks in the wrong place first. I want the writer itself to report such a slip.

The path is the first weak point. SplitPath looks for the last dot in the file part and returns file.substr(dot + 1) as the extension and file.substr(0, dot) as the name. When there is no dot, dot is std::string::npos, so dot + 1 wraps to 0 and both calls return the whole file part. For materials/readme, the present code gives the extension readme, the folder materials and the name readme. The tree therefore describes materials/readme.readme, and nothing says so.

The second weak point is an empty part. PutString appends a zero after the text, and its own comment says that an empty text is how the tree marks the end of a list. With materials/.vtf the dot is at position 0 of the file part, so the name is empty. With /a.vtf the slash is at position 0, so the folder is empty. With materials/a. the extension is empty. In each of these cases a path part turns into an end marker, and whatever follows it in the tree is read as something else.

The third is the preload. WriteVpk builds rest from entry->data.begin() + entry->preload to entry->data.end(). If an entry has 4 bytes of data and a preload of 16, the first iterator is past the end of the vector, which is undefined behaviour. It may crash, or it may throw something about a vector length that mentions neither the entry nor the preload. A loop that varies the data size but keeps a fixed preload can easily get there.

The fourth is the archive number. The record stores VpkInDirectory when inDirectory is set and entry->archive otherwise, while the bytes go to archives[entry->archive]. VpkInDirectory is 0x7FFF, so an entry that leaves inDirectory false and asks for archive 0x7FFF puts its bytes in a numbered archive while its record says that they follow the tree in the directory file. The two can never agree.

The last one is the chunk size. In version 2 the hashing loop advances by set.chunkSize, and the comment inside it already warns that a chunk size of 0 would stop it from advancing. With 100 bytes in an archive and a chunk size of 0, at stays 0, the count is 0, and chunkHashes grows on every pass until memory runs out. A warning in a comment does not help the author of a test that simply hangs.

I put the checks in one function, RequireWritable, which WriteVpk calls before it does anything else. The alternative is to throw at each spot where the problem bites, for example just before rest is built. That reports only the first problem, and it spreads the rules for an acceptable set over the layout code. A check up front sees the whole set, and because it comes before the grouping, a refused set leaves no file behind in the temporary tree.

I considered supporting paths without an extension instead of refusing them, by writing a single space as the extension in the way SplitPath already does for a missing folder. I decide against it because the field is documented as "folder/name.ext", and both the independent reader and the program's parser would have to turn that space back into a path without a dot. Whether they do so still has to be checked, and refusing the path needs no such assumption.

SplitPath itself needs one correction for this to work. Without a dot it has to return an empty extension and the whole file part as the name, so that the missing extension can be detected at all. I do that in SplitPath rather than searching for the dot a second time in the check, so there is one definition of how a path splits. For paths with a dot the return statement keeps its present form, so materials/sub/charlie.vtf still gives vtf, materials/sub and charlie.

The conditions must not catch sets that work today. A preload equal to the data size is legitimate, because rest is then simply empty, so only a larger preload is refused. Archive 0x7FFF is refused only when bytes actually remain for the archive, since a record for a fully preloaded entry points at no data. The chunk size is refused only when it is 0, the version is 2 and some entry has bytes for a numbered archive, because the loop over an empty archive ends at once whatever the chunk size is.

I also leave the version alone. The code only distinguishes version 2 from the rest, and a test may well want a directory with a version that the program does not read. Refusing that would take away a use that the writer serves today.

For the message I collect every problem and join them with semicolons, so a set built in a loop can be corrected in one go. Each entry is labelled with its position in set.entries, counted from 0, and its path in quotes, because a path that is wrong or empty is a poor label alone. For materials/readme as the only entry, the text becomes: cannot write pak01_dir.vpk: entry 0 "materials/readme" has no extension. The entry with 4 bytes and a preload of 16, stored as materials/a.vtf, gives: entry 0 "materials/a.vtf" preloads 16 bytes but has only 4. I throw std::runtime_error, for which stdexcept suffices, and no declaration that other files use has to change.

The comments need attention as well. The one in the hashing loop states a demand on the caller, and it should now say that a chunk size of 0 is refused. The comment in PutString is the natural place to explain why no path part may be empty, and the spot where the bytes are assigned to an archive should state what the layout code can rely on. The comment at the top of the file describes the order of work, so it should mention the check too.

The existing callers, such as the run and window tests that write pak01_dir.vpk and then expect VpkProblems to be empty, should notice nothing, since sets with these faults could hardly pass those checks. A test of the new behaviour should pin one refusal per reason, a message that carries two problems at once, and the absence of the directory file after a refusal. It should also pin the permitted limits: a preload equal to the data size, and a chunk size of 0 in a version 2 set whose data all lies in the directory file.

@@ -4,6 +4,9 @@
  * directory's data, since each record needs the offset its bytes will get. The chunk hashes come
  * next, from the finished archives, and the header after them, as it states the sizes of the
  * sections.
+ *
+ * Before any of that, RequireWritable refuses a set whose entries or chunk size cannot be laid out
+ * as the test states them, so that the mistake shows here and not in the code under test.
  */
 #include "vpk_test_writer.h"
 
@@ -37,7 +40,8 @@
     for (const char c : text) {
         out.push_back(static_cast<std::byte>(c));
     }
-    // An empty text is this zero alone, which is how the tree marks the end of a list.
+    // An empty text is this zero alone, which is how the tree marks the end of a list. No part of
+    // an entry's path may be empty for that reason; RequireWritable sees to it.
     out.push_back(std::byte{0});
 }
 
@@ -58,6 +62,7 @@
 }
 
 struct Split {
+    // A part is empty where the path lacks it, except for the folder of a file at the root.
     std::string extension, folder, name;
 };
 
@@ -68,12 +73,75 @@
     const std::string folder = slash == std::string::npos ? " " : path.substr(0, slash);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) {
+        // The path materials/readme splits into an empty extension, materials and readme.
+        return {std::string(), folder, file};
+    }
     return {file.substr(dot + 1), folder, file.substr(0, dot)};
 }
 
+// Whether some of the entry's bytes go to a numbered archive: it is not kept in the directory file
+// and its preload leaves something over.
+bool UsesArchive(const VpkTestEntry& entry) {
+    return !entry.inDirectory && entry.data.size() > entry.preload;
+}
+
+// Adds a sentence for each reason why the entry cannot be written as the test states it. `label`
+// says which entry it is.
+void AddEntryProblems(std::vector<std::string>& problems, const std::string& label,
+                      const VpkTestEntry& entry) {
+    const Split split = SplitPath(entry.path);
+    if (split.extension.empty()) {
+        problems.push_back(label + " has no extension");
+    }
+    if (split.folder.empty()) {
+        problems.push_back(label + " has an empty folder name");
+    }
+    if (split.name.empty()) {
+        problems.push_back(label + " has no file name");
+    }
+    // A preload of exactly the data's size is fine: the archive then gets no bytes.
+    if (entry.preload > entry.data.size()) {
+        problems.push_back(label + " preloads " + std::to_string(entry.preload) +
+                           " bytes but has only " + std::to_string(entry.data.size()));
+    }
+    // The record would send a reader to the directory file, while the bytes are in an archive.
+    if (UsesArchive(entry) && entry.archive == VpkInDirectory) {
+        problems.push_back(label + " uses archive " + std::to_string(entry.archive) +
+                           ", the number that stands for the directory file");
+    }
+}
+
+// Throws with everything that keeps the set from being written, so that a test which builds its
+// entries in a loop learns of all its mistakes at once.
+void RequireWritable(const std::string& name, const VpkTestSet& set) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+        const VpkTestEntry& entry = set.entries[i];
+        // The position helps where the path is the mistake: entry 2 "materials/readme".
+        AddEntryProblems(problems, "entry " + std::to_string(i) + " \"" + entry.path + "\"",
+                         entry);
+    }
+    // Without bytes in an archive there are no chunks, and their size does not matter.
+    if (set.version == 2 && set.chunkSize == 0 &&
+        std::any_of(set.entries.begin(), set.entries.end(), UsesArchive)) {
+        problems.push_back("a chunk size of 0 cannot divide the archives");
+    }
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "cannot write " + name + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        message += "; " + problems[i];
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void WriteVpk(const TempTree& tree, const std::string& name, const VpkTestSet& set) {
+    // First of all, so that a refused set leaves no file behind.
+    RequireWritable(name, set);
     // Sorted by number, so the chunk hashes come out in archive order.
     std::map<std::uint16_t, Bytes> archives;
     Bytes inDirectory;
@@ -91,6 +159,8 @@
             for (const VpkTestEntry* entry : entries) {
                 PutString(treeBytes, SplitPath(entry->path).name);
                 const Bytes rest(entry->data.begin() + entry->preload, entry->data.end());
+                // RequireWritable has made sure that the preload lies within the data, and that
+                // bytes for an archive do not come with the number VpkInDirectory.
                 Bytes& target = entry->inDirectory ? inDirectory : archives[entry->archive];
                 Put32(treeBytes, Crc(entry->data));
                 Put16(treeBytes, entry->preload);
@@ -118,8 +188,8 @@
     if (set.version == 2) {
         for (const auto& [index, bytes] : archives) {
             for (std::size_t at = 0; at < bytes.size(); at += set.chunkSize) {
-                // The last chunk may be short: 100 bytes in chunks of 64 give 64 and 36. The chunk
-                // size must not be 0, or the loop would not advance.
+                // The last chunk may be short: 100 bytes in chunks of 64 give 64 and 36. A chunk
+                // size of 0, with which the loop would not advance, is refused by RequireWritable.
                 const std::size_t count = std::min<std::size_t>(set.chunkSize, bytes.size() - at);
                 Put32(chunkHashes, index);
                 Put32(chunkHashes, static_cast<std::uint32_t>(at));
